Two tests of the log list can pass without exercising what they are about. The new-QSO test never checks that it found a line to pick, and the unchanged-save test never checks that the contact was loaded before saving. Both should fail in those cases.

In pickIgnoredWhileNewQso the result of lineOfKey goes straight into pickLine. lineOfKey returns -1 when no line carries the key, and pickLine(-1) then probably selects nothing. The checks that follow expect that nothing happened: the mode is still Insert, Text3 still holds QQ9ZZ and Text9 still holds Anna. A missing line therefore gives the same result as a pick that the program correctly ignores. unchangedSaveKeepsEveryColumn has a similar gap. It treats EditMode::Idle after the press on Command1 as proof of a completed save, but the form is also Idle when no contact was loaded. In that state Command1 is the "log view" button, so the press writes nothing and the mode probably stays Idle.

For the first test I keep the row in a variable and verify it before the pick. For the second I check that the draft is in EditMode::Update after both picks, before each press. Return to Idle then means a real change of state, and I reword the comment there to say so. I could put the mode check inside the pick helper, but the mode matters here because of the button pressed next, so the check reads better beside that press. I also considered checking that the queued answers were used up, but that would tie the test to the prompts rather than to the loaded contact.

Take a refreshed list without the contact's line. At present row -1 reaches pickLine and the three checks can all pass; with the guard, QVERIFY(row >= 0) stops the test first. Now take a second pick that leaves the draft Idle. At present the press saves nothing, so before and after are two reads of the same untouched row and compare equal. With the mode check, the test fails on Idle against Update before the press.

The second pick needs its own check, because it follows a save and starts from an Idle form, so a successful first load says nothing about it. The existing checks all stay, and nothing outside these two tests has to change. With the program working as intended, the line is in the refreshed list and a picked contact puts the draft in Update, so the new checks should hold.

@@ -321,7 +321,11 @@
         // contact would be seen.
         f.ui()->Text3->setText(QStringLiteral("QQ9ZZ"));
         f.ui()->Text9->setText(QStringLiteral("Anna"));
-        f.pickLine(lineOfKey(f, key));
+        // The checks below expect nothing to happen, so they would also pass if there were no line
+        // to pick. The row is verified first, to be sure that a contact line really is picked.
+        const int row = lineOfKey(f, key);
+        QVERIFY(row >= 0);
+        f.pickLine(row);
         QCOMPARE(f.main->draft().mode, EditMode::Insert);
         QCOMPARE(f.ui()->Text3->text(), QStringLiteral("QQ9ZZ"));
         QCOMPARE(f.ui()->Text9->text(), QStringLiteral("Anna"));
@@ -407,17 +411,23 @@
         MainFixture f([&](MainFixture& before) { key = before.addContact(fullContact()); });
         // Stored as a save of this program would leave it (the distance it computes, for one).
         pick(f, key);
+        // Command1 saves only while a contact is being edited. On an idle form it is "log view",
+        // and the check for idle after the press would pass with nothing saved.
+        QCOMPARE(f.main->draft().mode, EditMode::Update);
         // Each save asks its own question, so one answer is queued per save.
         f.fake.prompter.questionAnswers << true;
         QTest::mousePress(f.ui()->Command1, Qt::LeftButton);
-        // Back to idle shows that the save was completed; a save given up halfway would leave the
-        // row unchanged and make the comparison meaningless.
+        // Going from Update back to idle shows that the save was completed; a save given up halfway
+        // would leave the row unchanged and make the comparison meaningless.
         QCOMPARE(f.main->draft().mode, EditMode::Idle);
         const QString byKey =
             QStringLiteral("SELECT * FROM TABLE_HRD_CONTACTS_V01 where COL_PRIMARY_KEY = ?");
         const LogbookResult before = f.store->query(byKey, {key});
 
         pick(f, key);
+        // Checked again, because without a second load there is no second save, and the row would
+        // only be compared with itself.
+        QCOMPARE(f.main->draft().mode, EditMode::Update);
         f.fake.prompter.questionAnswers << true;
         QTest::mousePress(f.ui()->Command1, Qt::LeftButton);
         QCOMPARE(f.main->draft().mode, EditMode::Idle);
